The box test never exercises geometry that is present but adds nothing: a face that has no surface, or a body whose only curve list or datum is skipped by the mode. It also does not check that the box is emptied when there are no bodies. A box function that gets any of these wrong passes today. Cover these cases, so that the extent used for tolerances can be trusted.

The header of dglRegionExtendBox says that a shell's edge lists count when none of its faces adds anything, and dglFaceExtendBox returns -1 for a face without a surface. The test gives its face a sphere before adding it to the shell, so the face it measures always contributes. An implementation that merely asks whether the shell has a face, instead of whether a face added something, satisfies these lines although it breaks the documented rule.

The end of the test has a similar weakness. The body called empty has no geometry, so its -1 says nothing about a body that has geometry which the mode skips. The nullptr call is weaker still: the box has just been found empty, and only the return value is checked afterwards. A dglShapeGetBox that returned early on a null list and left the caller's box untouched would pass.

For the face, I add it to the same shell first and give it its surface afterwards. The shell already holds the edge reaching x = 101 and the wire from x = 0 to x = 2, so the same records show both states. With the bare face and mode 2, box[3] must be 101 and box[0] must be 0; an implementation that only looks for a face would give 2 for box[3]. Once the sphere is set, the existing expectation of 2 applies as before. I use mode 2 rather than 1, so that this case is about which lists count and not about when the point count drops.

For skipped geometry, a separate test is clearer than more steps on the sphere's body, because there the sphere always adds something and the result can never be -1. A wire alone, from (0, -50) to (2, -50), must give 0 and box[3] = 2 under mode 2, then -1 and an empty box under 2 | 0x100. Adding a datum axis at z = 30 makes 2 | 0x100 succeed again, with box[2] and box[5] both 30, since the wire at z = 0 stays out. Adding 0x200 must bring back -1 and the empty box. Measuring each piece before skipping it matters: it proves that the piece was really attached, and it leaves old numbers in the box that the next call has to clear.

The nullptr case needs the same kind of leftover content, so I extend the empty box by the origin before the call and check emptiness after it. No box function has to change, because every new expectation follows from the comments in dvfbox.h and dglbox.h. I keep to exact comparisons only where the values are line ends or a datum's point, which are stored as whole numbers, and I assume nothing new about how the sphere is sampled.

@@ -44,11 +44,16 @@
   ASSERT_EQ(dglShapeGetBox(body, 2, box), 0);
   EXPECT_EQ(box[0], 0);
 
-  // With a face, the edge list is ignored; the curve list still counts
+  // A face without a surface adds nothing: the edge list still counts.
+  dglFace* f = dglFaceCreate();
+  dglShellAddFace(shell, f);
+  ASSERT_EQ(dglShapeGetBox(body, 2, box), 0);
+  EXPECT_EQ(box[3], 101);
+  EXPECT_EQ(box[0], 0);
+
+  // With its surface, the edge list is ignored; the curve list still counts
   // unless skipped.
-  dglFace* f = dglFaceCreate();
   dglFaceSetSurface(f, dglSurfaceCreateSphere(kO, kX, kY, kZ, 1));
-  dglShellAddFace(shell, f);
   ASSERT_EQ(dglShapeGetBox(body, 2, box), 0);
   EXPECT_EQ(box[3], 2);  // the wire's end, not the edge list at 100
   EXPECT_EQ(box[1], -50);
@@ -67,8 +72,39 @@
   dvfBody* empty = dvfBodyCreate();
   EXPECT_EQ(dglShapeGetBox(empty, 2, box), -1);
   EXPECT_TRUE(dglBoxIsEmpty(box));
+  // No bodies: what the box held before is gone too.
+  dglBoxExtendPoint(box, kO);
   EXPECT_EQ(dglShapeGetBox(nullptr, 2, box), -1);
+  EXPECT_TRUE(dglBoxIsEmpty(box));
   dvfBodyFree(empty);
 }
 
+TEST_F(DvfBoxTest, SkippedGeometryAddsNothing) {
+  dvfBody* body = dvfBodyCreate();
+  dglRegion* region = dglRegionCreate();
+  dvfBodyAddRegion(body, region);
+  dglShell* shell = dglShellCreate();
+  dglRegionAddShell(region, shell);
+  dglCurveList* wires = dglCurveListCreate();
+  dglCurveListAddEdge(wires, LineEdge(0, -50, 2, -50));
+  dglShellAddCurveList(shell, wires);
+
+  // The wire alone, counted and then skipped.
+  double box[6];
+  ASSERT_EQ(dglShapeGetBox(body, 2, box), 0);
+  EXPECT_EQ(box[3], 2);
+  EXPECT_EQ(dglShapeGetBox(body, 2 | 0x100, box), -1);
+  EXPECT_TRUE(dglBoxIsEmpty(box));
+
+  // A datum beside the skipped wire, counted and then skipped as well.
+  const double high[3] = {0, 0, 30};
+  dglShellAddDatumAxis(shell, dglDatumAxisCreate(high, kZ, 1));
+  ASSERT_EQ(dglShapeGetBox(body, 2 | 0x100, box), 0);
+  EXPECT_EQ(box[2], 30);
+  EXPECT_EQ(box[5], 30);
+  EXPECT_EQ(dglShapeGetBox(body, 2 | 0x100 | 0x200, box), -1);
+  EXPECT_TRUE(dglBoxIsEmpty(box));
+  dvfBodyFree(body);
+}
+
 }  // namespace dvfbox_test
